When the saved workbook is read back incorrectly, the NewWorkbook tests explain little. A cell missing from xlrd's dump shows up only as empty or zero values, and a wrong line count from LibreOffice does not show what was read. A short first or last line is even indexed past its end. Failures should name the missing cells, show LibreOffice's lines, and stop before a bad index.

In the xlrd test, `cells` is a `QJsonObject`, and `title` comes from looking up "1,1" and calling `toObject()`. If that key is absent, Qt raises no error: the lookup gives an undefined value, `toObject()` gives an empty object, and `toString()` on its "value" gives an empty string. Suppose the dump lacks "1,1". The present check then reports an empty text where "Societatea comerciala: [NumeU]" is expected. That looks the same as a cell that exists but lost its text, and the two faults would be looked for in different parts of the builder.

I want absence reported as absence, so I compare the positions this test reads with the keys of `cells` before any value is looked up. The missing ones are collected into a list and asserted once, because asserting inside the loop would stop at the first and hide the rest. With "1,1" and "5,4" missing, the message names both positions and then lists the positions xlrd did find. That list also shows whether the cells were dropped or landed at a neighbouring row or column. Attaching a message to every value check would repeat the same text many times and still start from a misleading comparison.

The LibreOffice part has a harder problem. `ASSERT_EQ(lines.size(), 5)` protects the outer index only, while `lines[0][0]` and `lines[4][3]` also depend on how many cells those two lines hold. If the fifth line came back with two cells, `lines[4][3]` would be out of range: an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the test program could die instead of reporting a failure. The new checks require at least one cell in the first line and at least four in the fifth, and they end the test before the indexing. The third line needs no such check, because `mid(0, 2)` on a short list just returns what is there and the comparison fails normally.

The count check itself also says too little. If LibreOffice gave four lines, today's failure prints 4 against 5 and leaves open which row vanished. I join the cells of each line with a bar and put the lines under each other, so the line count and both width checks can show the same text. An empty row then appears as a row of bars and is easy to spot.

The new width checks use a lower bound rather than an exact count. The value comparisons that follow need no more than that, and extra trailing cells are not a fault these lines set out to catch. The existing expectations keep their values. The one difference in flow is that a missing cell or a short line now ends its test early, so later checks in that test do not run in that case. That is acceptable, since their results would mostly be consequences of the same fault. No separate test is needed, because a correct workbook passes through all of the new checks.

@@ -77,6 +77,19 @@
     const QJsonObject sheet = peers::xlrdSheet(path);
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Coresp"));
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    // A cell that is not there would read as an empty text, 0 or false below, like a cell with
+    // wrong contents. So the missing ones are named first, all at once.
+    const QStringList expected{QStringLiteral("1,1"), QStringLiteral("3,1"), QStringLiteral("3,3"),
+                               QStringLiteral("4,2"), QStringLiteral("5,2"), QStringLiteral("5,3"),
+                               QStringLiteral("5,4")};
+    QStringList missing;
+    for (const QString &position : expected) {
+        if (!cells.contains(position))
+            missing << position;
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "xlrd finds no cell at " << missing.join(QStringLiteral("; ")).toStdString()
+        << "\ncells found: " << cells.keys().join(QStringLiteral("; ")).toStdString();
     const QJsonObject title = cells[QStringLiteral("1,1")].toObject();
     EXPECT_EQ(title[QStringLiteral("value")].toString(),
               QStringLiteral("Societatea comerciala: [NumeU]"));
@@ -130,9 +143,18 @@
     EXPECT_EQ(book.cell(5, 3).number, 1234.5);
 
     const QList<QStringList> lines = peers::libreOfficeCells(path);
+    // What LibreOffice gave, for the messages: one row per line, with bars between the cells.
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows << line.join(QLatin1Char('|'));
+    const auto shown = rows.join(QLatin1Char('\n')).toStdString();
     // Exactly five lines: row 2 has no cells but still comes out as a line of commas, so
     // `lines[4]` is row 5.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "LibreOffice reads:\n" << shown;
+    // The checks below index into these two lines, and an index past the end would crash the test
+    // program instead of failing the test.
+    ASSERT_GE(lines[0].size(), 1) << "row 1 is too short; LibreOffice reads:\n" << shown;
+    ASSERT_GE(lines[4].size(), 4) << "row 5 is too short; LibreOffice reads:\n" << shown;
     EXPECT_EQ(lines[0][0], QStringLiteral("Societatea comerciala: [NumeU]"));
     EXPECT_EQ(lines[2].mid(0, 2), (QStringList{"Numar inreg.", "Data emitere act"}));
     EXPECT_EQ(lines[4][3], QStringLiteral("Ștefan Țăranu"));
